When a choice made in a menu or dialog starts long work, only the window it was made over is painted before the work begins. The work keeps the message thread busy, so the program's other windows cannot paint either. If the dialog was dragged partly over one of them, or was larger than its own window, that window can go on showing a piece of the closed dialog until the work ends. Work held for a window's paint should start only after the program's other showing windows have been asked to paint themselves whole as well.

`PaintSign` is laid over one window, takes that window's next paint as its signal, and runs the work in the message after it. Its comment describes just that one window. `finish()` stops the timer, shows the wait cursor, makes sure the display has received what was sent to it, and goes on to the work. Nothing on that path concerns the program's other windows.

The gap comes from the work holding the message thread, which the windows share. A dialog can be moved, so it can overlap a second window of the same program, and a menu can hang over a window's edge. When it closes, the second window needs a paint too, and it gets one only if its own frame happens to come before the work starts. If it doesn't, the old picture stays for as long as the work runs.

I want to paint the other windows inside `finish()`, not ask for their repaint when the sign is created. A dialog may still be on the screen when its choice arrives, so an early repaint could be used up before the dialog has gone. By `finish()`, the sign's own window has normally painted, or has stopped showing or run out of time, and this is the last moment before the thread is taken. Laying a sign over each window and waiting for all of them would be the other route. However, a single window that paints slowly would then delay the work, and the signs would have to agree on which one runs it.

A new private method, `paintOtherWindows()`, collects the desktop's components except the sign's top-level component. For each one that is showing, it calls `repaint()` and then `performAnyPendingRepaintsNow()` on its peer, so the painting happens in this message and not in a later one. It then asks the peer `isMinimised()`, for the reason `finish()` already gives in its comment: a question the display answers sends it everything asked before. I ask this of each window because the sign's own window may have gone by then and have no peer to ask.

Take two windows, A and B, with a dialog lying across both and its choice made over A. At present A paints, `finish()` runs, and a two-second load starts with B possibly still showing its part of the dialog for those two seconds. With the new method the desktop gives A and B, `others` holds just B, and B is told to paint before the load starts. With A as the only window, `others` is empty and the loops do nothing, so the usual case costs next to nothing.

If A is closed while the work waits, the sign has no parent. `getTopLevelComponent()` then returns the sign itself, which is not on the desktop, so each remaining window counts as another window, which is what I want. I keep the windows as `SafePointer`s and check `isShowing()` at each one's turn, because a platform may handle other window messages while it paints on demand, and a window could go in the meantime. A minimised window is skipped, as it has nothing to show.

There is a side benefit. The frame GUI registers as a busy listener, so frames in other windows probably mark themselves busy as well, and this paint gives that mark a chance to appear. The price is a full paint of each open window before the work, which I accept because the work is expected to be long. A platform whose earlier paint is still in transit may put off the one requested here; that has to be checked on each system, and I don't want to hold the work for it.

A test should open two windows, run a work over the first, and record inside the work whether the second has painted since `run()` was called. A second case should hide the other window and check that the work still runs. A third should delete the first window while its work waits, then check that the work runs once and that `getNumWaiting()` returns to 0. The class comment also needs a sentence on the other windows, since it describes what happens before the work.

@@ -1,6 +1,7 @@
 #include "core/RepaintBeforeWork.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,7 +31,9 @@
 /** Laid over a window for its next paint, which it takes as the sign that the window
     painted: it draws nothing and takes neither the mouse nor the keyboard. It runs the
     work in the message after that paint, or once the window no longer shows (or has not
-    painted within five seconds), and deletes itself. */
+    painted within five seconds), and deletes itself. The program's other windows cannot
+    paint while the work runs either, and the menu or dialog may have covered a part of
+    them too: they are painted just before the work. */
 class PaintSign final : public juce::Component,
                         private juce::Timer
 {
@@ -82,6 +85,10 @@
         // The work may keep the window from answering: the pointer says so while it runs.
         juce::MouseCursor::showWaitCursor();
 
+        // By now a dialog that was still on the screen when its choice arrived has had the
+        // time to go: what the other windows paint here is not covered again.
+        paintOtherWindows();
+
         // A question the display answers sends it everything asked before, the paint and
         // the cursor included: the pixels are on the screen before the work starts.
         if (auto* peer = getPeer())
@@ -105,6 +112,38 @@
         } end;
 
         toRun();
+    }
+
+    /** Has every other showing window of the program paint itself whole in this message,
+        without waiting for its next frame. Where the sign's own window has gone, the sign
+        is its own top level component, and all the windows left are others. */
+    void paintOtherWindows() const
+    {
+        const auto* window = getTopLevelComponent();
+        auto& desktop = juce::Desktop::getInstance();
+
+        // Painting on demand may let the system's messages in, and a window go with them.
+        std::vector<juce::Component::SafePointer<juce::Component>> others;
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (desktop.getComponent (i) != window)
+                others.emplace_back (desktop.getComponent (i));
+
+        for (auto& other : others)
+        {
+            if (other == nullptr || ! other->isShowing())
+                continue;
+
+            other->repaint();
+
+            if (auto* peer = other->getPeer())
+            {
+                peer->performAnyPendingRepaintsNow();
+
+                // Asked here too: the sign's own window may have no peer left to ask.
+                peer->isMinimised();
+            }
+        }
     }
 
     std::function<void()> work;
